The tests for the file searches rest on hand-picked texts. A mistake in how a partial match is resumed, or in where reading stops around a line end, goes unnoticed unless one of those texts happens to hit it. Only one test reads from a real disk file. I want the banner search, the search within a line and the single-character search checked systematically on short texts against an independent plain string search, including where each leaves the file. I also want the banner search checked over a long disk file with many banners split by line ends. Existing checks must stay.

The searches make two promises: whether the banner or character is found, and where the file stands afterwards. At present both are checked through chosen examples. The end of the banner table shows the style: the text "abc\n" with the banner "abd" is expected to answer false and leave "\n", and the empty banner on "abc" is expected to answer false and leave "abc". Each example is sound, but it guards only the situation that somebody thought of.

The risk lies in the matching itself. scan passes over line ends, compares characters one by one, and has to find an occurrence that starts inside a partial match. An error in resuming after a mismatch depends on the precise overlap between the banner and itself, and an error in the stopping place depends on where the line ends fall. These two conditions combine in many ways, and a list of examples covers few of the combinations.

Small inputs are enough to cover them densely. With two letters, a banner can already overlap itself in every way that matters for a short pattern, and a line end as a third character of the text can fall before, inside or after a match. So I take every text of up to seven characters over a, b and the line end, and every non-empty banner of up to five characters over a and b. That is 3280 texts, the empty one included, and 62 banners, which makes 203360 pairs.

The limits five and seven are chosen, not arbitrary. The banner "ababb" in the text "abababb" is a pair of the kind I care about most: after "abab" the next character is a where the banner wants b, yet "aba" is still a valid beginning of the banner. A search that starts afresh at that point misses the occurrence, while a correct one finds it and leaves nothing unread. This pair needs exactly five characters of banner and seven of text, so both limits have to reach that far.

The expected answer must not come from the same kind of matching, or the test could repeat the mistake that it looks for. For scan I therefore copy the text without its line ends, remember for each kept character the offset just after it in the original text, and let std::string::find locate the banner. The rest is the original text from the offset that belongs to the last matched character. There is no state that carries over from one partial match to the next, so the reference is easy to verify by reading it.

Take the text "a\nab\nb" and the banner "ab". Without line ends the text is "aabb", and the remembered offsets are 1, 3, 4 and 6. The banner is found at index 1, its last character is at index 2, and the offset there is 4, so scan must answer true and leave "\nb". Under the present tests this pair is not part of the generated space at all, because no such space exists; with the comparison it becomes one of the pairs that are run.

scan_line needs its own reference, because it must not look beyond the current line. For the same pair, the first line is just "a", so the answer must be false and the rest must be "\nab\nb". The reference cuts the text at the first line end, or at the end of the text when there is none, and searches that piece. Here a failure has an exact rest as well, since the line end is promised to stay unread, so the comparison can be strict in both outcomes.

For a failed scan I am deliberately less strict. The header promises that the file has ended, and end_of_file is true both when nothing is left and when a single final line end is left. The case "abc\n" already fixes one such remainder as "\n". In the exhaustive comparison I only require end_of_file to hold, which is the promise that a caller can rely on, and I do not invent a rule for what happens to trailing empty lines.

The search for a single character fits the same reference, because finding a character means finding a banner of length one. It is a separate overload, though, so it deserves its own run over the same texts. For a text such as "b\na\nb" and the character a, the expected rest is "\nb": the line end after the character must not be swallowed. For a text without the character, the file must stand at its end.

The empty banner stays out of the generated comparison. It answers false while reading nothing, which is the opposite of the end-of-file rule for other failures, and std::string::find would report it at position 0. Its row in the table already states the intended behaviour, so the generated loops skip it and say so.

Memory files have a limit that no number of short strings removes. A disk file is read through a read-ahead buffer, and a search may have to continue while the buffer is refilled. The opening comment says that only one test uses a real file, and such a single file is probably too short to cause a refill in the middle of anything. I want a file long enough that refills fall at many different points relative to the banner.

I write 20000 sections of the form "THE THE SOLU", a line end, "TIONS : " and the section number, a little over half a million characters in all. The repeated "THE " gives a false start each time, and the line end splits each banner. Because the numbers grow in length, the sections do not all have the same size. Reading then alternates scan with scan_line_for_number, and the numbers must come back in order from 1 to 20000. I do not depend on the buffer size, which is private to file_type and could change.

Failures have to stay readable. In the generated loops I use assertions that stop the test, since one broken rule could otherwise print thousands of failures. The message shows the text and the banner through PrintToString, which escapes line ends, so the pair can be copied straight into the table as a case. In the long-file test I count the sections that come back correctly and compare the count once, so the test still reaches close and std::remove when the count is wrong.

The remaining changes follow from this. The opening comment must no longer speak of one disk test and should mention the comparisons, and the standard headers for the functions and types now used have to be included. Nothing that is checked today is dropped or relaxed: the table remains valuable because its rows name the situations, while the comparisons cover the space between them. What they pin down is only what the header already promises, so correct searches should satisfy them as they are.

@@ -3,12 +3,17 @@
  * file. Most cases open a string as the file, run one search and then drain the file with rest_of,
  * so that the place where reading stopped is tested along with the answer. Draining uses the file
  * up, so it comes last in a case, and the next open_string starts the same file object over with
- * new text. One test goes through a real file on disk instead.
+ * new text. Three tests compare a search with a plain string search on all short texts, and two
+ * tests go through a real file on disk instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "numbers/file_scanning.hpp"
 
@@ -28,6 +33,51 @@
     f.skip();
   }
   return rest;
+}
+
+// What a search should answer and what it should leave unread.
+struct outcome {
+  bool found;
+  std::string rest;
+};
+
+// The outcome of scan for a banner that is not empty, from a search in the text without its line
+// ends. The rest counts only when the banner is found; otherwise the file is just at its end.
+outcome expected_scan(const std::string& text, const std::string& banner) {
+  std::string characters;
+  std::vector<std::size_t> after;  // for each of the characters, the offset in text just after it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') continue;
+    characters.push_back(text[i]);
+    after.push_back(i + 1);
+  }
+  const std::size_t at = characters.find(banner);
+  if (at == std::string::npos) return {false, ""};
+  return {true, text.substr(after[at + banner.size() - 1])};
+}
+
+// The outcome of scan_line, which stops in front of the first line end when it fails.
+outcome expected_scan_line(const std::string& text, const std::string& banner) {
+  const std::size_t line_end = std::min(text.find('\n'), text.size());
+  const std::size_t at = text.substr(0, line_end).find(banner);
+  if (at == std::string::npos) return {false, text.substr(line_end)};
+  return {true, text.substr(at + banner.size())};
+}
+
+// All strings of at most max_length characters taken from letters, the empty one first.
+std::vector<std::string> strings_over(const std::string& letters, std::size_t max_length) {
+  std::vector<std::string> all{""};
+  std::size_t first = 0;  // the first string of the previous length
+  for (std::size_t length = 1; length <= max_length; ++length) {
+    for (const std::size_t last = all.size(); first < last; ++first)
+      for (const char letter : letters) all.push_back(all[first] + letter);
+  }
+  return all;
+}
+
+// The message of a failed comparison, with the line ends escaped.
+std::string shown(const std::string& text, const std::string& banner) {
+  return "text " + ::testing::PrintToString(text) + " banner " + ::testing::PrintToString(banner);
 }
 
 struct banner_case {
@@ -74,6 +124,27 @@
                       banner_case{"abc\n", "abd", false, "\n"},
                       banner_case{"abc", "", false, "abc"}));
 
+// Seven and five characters are just enough for "ababb" in "abababb", where the match goes on
+// from three characters after a mismatch. The first failure ends the test, as one mistake would
+// show in many pairs.
+TEST(FileScanning, ScanAgreesWithAStringSearch) {
+  const std::vector<std::string> banners = strings_over("ab", 5);
+  file_type f;
+  for (const std::string& text : strings_over("ab\n", 7)) {
+    for (const std::string& banner : banners) {
+      if (banner.empty()) continue;  // has its own case above
+      const outcome expected = expected_scan(text, banner);
+      open_string(f, text);
+      ASSERT_EQ(scan(f, banner), expected.found) << shown(text, banner);
+      if (expected.found) {
+        ASSERT_EQ(rest_of(f), expected.rest) << shown(text, banner);
+      } else {
+        ASSERT_TRUE(end_of_file(f)) << shown(text, banner);
+      }
+    }
+  }
+}
+
 // A failed search stays in front of the line end, which is why the rest begins with "\n"; the
 // caller still has to skip it to reach the next line.
 TEST(FileScanning, ScanLineStopsAtTheEndOfTheLine) {
@@ -91,6 +162,20 @@
   open_string(f, "xx THE\n SOLUTIONS");
   EXPECT_FALSE(scan_line(f, "THE SOLUTIONS"));
   EXPECT_EQ(rest_of(f), "\n SOLUTIONS");
+}
+
+TEST(FileScanning, ScanLineAgreesWithAStringSearchInTheLine) {
+  const std::vector<std::string> banners = strings_over("ab", 5);
+  file_type f;
+  for (const std::string& text : strings_over("ab\n", 7)) {
+    for (const std::string& banner : banners) {
+      if (banner.empty()) continue;
+      const outcome expected = expected_scan_line(text, banner);
+      open_string(f, text);
+      ASSERT_EQ(scan_line(f, banner), expected.found) << shown(text, banner);
+      ASSERT_EQ(rest_of(f), expected.rest) << shown(text, banner);
+    }
+  }
 }
 
 TEST(FileScanning, ScanAndSkipStandsAtTheStartOfTheNextLine) {
@@ -125,6 +210,24 @@
 
   open_string(f, "");
   EXPECT_FALSE(scan(f, 'x'));
+}
+
+// A character is found where a banner of that one character is.
+TEST(FileScanning, ScanForACharacterAgreesWithAStringSearch) {
+  file_type f;
+  for (const std::string& text : strings_over("ab\n", 7)) {
+    for (const char ch : {'a', 'b'}) {
+      const std::string banner(1, ch);
+      const outcome expected = expected_scan(text, banner);
+      open_string(f, text);
+      ASSERT_EQ(scan(f, ch), expected.found) << shown(text, banner);
+      if (expected.found) {
+        ASSERT_EQ(rest_of(f), expected.rest) << shown(text, banner);
+      } else {
+        ASSERT_TRUE(end_of_file(f)) << shown(text, banner);
+      }
+    }
+  }
 }
 
 // Every digit on the line is joined and the other characters are passed over: " 12 x3" grows
@@ -172,4 +275,29 @@
   std::remove(name.c_str());
 }
 
+// Over half a million characters, so that the file is not read ahead in one small piece. Each
+// banner follows a false start and is split by a line end.
+TEST(FileScanning, ScanFindsAllBannersOfALongFileOnDisk) {
+  const std::string name = ::testing::TempDir() + "quellix_long_scan_test.txt";
+  const natural sections = 20000;
+  {
+    file_type out;
+    create(out, file_mode::out_file, name);
+    for (natural i = 1; i <= sections; ++i) {
+      put_line(out, "THE THE SOLU");
+      put(out, "TIONS : ");
+      put_line(out, std::to_string(i));
+    }
+    close(out);
+  }
+  file_type f;
+  open(f, file_mode::in_file, name);
+  natural found = 0;  // the sections read in order so far
+  while (scan(f, "THE SOLUTIONS : ") && scan_line_for_number(f) == found + 1) ++found;
+  EXPECT_EQ(found, sections);
+  EXPECT_TRUE(end_of_file(f));
+  close(f);
+  std::remove(name.c_str());
+}
+
 }  // namespace test_file_scanning
